The tests that dress a street segment at random never choose a seed, so their draws can depend on whatever ran earlier in the process, and a failure may not repeat when the test runs alone. The movement check on the crossing object also covers just the direction that the last draw happened to pick. Please make the tests that dress a segment directly draw the same values on every run. Check the crossing movement in both directions, including the return to its starting side. Also check that one seed repeats a sequence of dressings and another seed changes it.

The dressing tests call `AtualizarObjetosDecorativos` many times and judge the result by counts. That is sound for an even chance, but none of these tests says where its random sequence begins. The header for the generator, `engine/core/random.h`, is already included, yet the places where the counting starts go straight from finding the nodes to the loop without calling `Random::Seed`.

The consequence is subtle. `RandomStream` has a default seed of 0, so the gameplay stream is probably not random from one process to the next. It does, however, carry on from wherever the previous draw left it. Running one test alone, running the whole suite, or adding a new test in front of the others can therefore give a test a different stretch of the sequence. `MundoCorrida` may set a seed of its own, which would still have to be checked, but these tests should not depend on that.

The second weakness is in the tail of the crossing test. After 200 dressings it steps one frame, which also runs the segment's own first step and dresses it once more, then measures a single further step. The expected value is `c->dirDirecaoObjetoTransitivo * 10 * 0.1f`, so the check follows whichever direction came up. If the last dressing chose -1, only leftward movement is measured, and a fault limited to the other direction goes unnoticed in that run.

An example makes this concrete. Suppose the last draw gives direction -1 and the object stands at x 9 when it is first read. The present lines expect about 8 after one step of 0.1 seconds, and the test ends there. Nothing in that run moves an object from the left side, and which side gets measured is an accident of the sequence.

I want the seed set inside each test that dresses a segment directly, just before its dressings begin. Seeding at the top of the test would be weaker, because building the world or instantiating the segment may draw too, and then a change in that setup would shift the dressings. With the seed set after `Novo` has returned, the first dressing always starts from the same state of the stream.

One shared constant, `kSemente`, is enough. A different seed per run, printed on failure, would explore more sequences, but it would bring back failures that come and go, which is what I am trying to remove. The wide margins stay exactly as they are: the limits of 100 and 300 for 400 dressings are still meant to hold for practically any seed, and I do not want to turn them into exact counts tied to one sequence.

For movement, I move the tail out into a test of its own. A helper, `EsperarTravessia`, steps three frames of 0.1 seconds and checks the displacement in each with the same formula and the same tolerance of 1e-4. Three frames instead of one also show that the object keeps going rather than moving once after a dressing.

The new test first steps the segment's own first frame and then calls the helper. This keeps the case that exists today, movement after the dressing done by that first step. Only afterwards does it go through -1 and 1 on purpose, so the existing check is kept and extended.

To reach a wanted direction I dress the segment repeatedly until `dirDirecaoObjetoTransitivo` matches. Writing the field directly would be shorter, but then the object's position and direction could disagree, and the test would be exercising a state that the dressing never produces. The loop is limited to 100 dressings so that a broken choice cannot hang the test, and an `ASSERT_EQ` after it reports the failure if the side never turns up.

Before each crossing the test also checks the starting point: `-10 * direcao` in local x. For direction -1 the object starts at 10 and passes through about 9, 8 and 7. For direction 1 it starts at -10 and passes through about -9, -8 and -7. The second start matters on its own, because the object has just been moved away from its place, so the check shows that a new dressing puts it back at the edge instead of leaving it in the street.

The last gap is repeatability itself. The comment in `random.h` says that a headless run with a given seed always makes the same choices, and a dressing that took a value from any other source would break that while its counts still looked fine. So I compare sequences: two fresh segments, each given 50 dressings from `kSemente`, must show the same thing pass by pass, and a third that starts from `kSemente + 1` must differ somewhere.

Fresh segments are the right subject there. Reusing one segment would also test that a dressing ignores what the previous one left behind, which is a separate question. I set the chance of the crossing object to 2, so that it comes and goes often within 50 passes and its presence and side take part in the comparison. An accidental match between the two seeds would need every draw behind the 50 passes to agree in effect, which is negligible.

Each pass is recorded as text by `Visto`: the name and local x of every active child of the segment. A structure with flags would compare just as well, but a failure would then print raw bytes, whereas strings show which decoration differed. If the segment cannot be instantiated, `Vestidos` returns an empty list after `Novo` has recorded its failure, and the test asserts a size of 50 so that two empty lists cannot pass as equal.

The opening comment should mention the seeding, since it explains how the random choices are judged, and the two standard headers for `uint64_t` and `std::vector` have to be included. The placement checks inside the 200-pass loop, the counts and their limits need no other change. What the tests pin down is then a fixed starting point for the dressings, movement in both directions, the return to the edge, and a dressing that follows its seed.

@@ -2,13 +2,17 @@
  * Checks how a street segment prepares and dresses itself, using segments instantiated from a
  * template in a small test world. Most tests call the dressing method directly, many times over,
  * and read which child nodes are active and where they stand. The random choices are judged by
- * counts with wide margins, not by exact results. Frames are stepped only where the segment's own
+ * counts with wide margins, not by exact results. These tests seed the generator just before they
+ * dress, so each one draws the same values whether it runs alone or after others. Frames are
+ * stepped only where the segment's own
  * first step or its movement over time matters.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/template_library.h"
@@ -21,6 +25,10 @@
 namespace {
 
 using testsupport::MundoCorrida;
+
+// Set once the world and the segment exist, so that nothing drawn while building them shifts the
+// dressings.
+constexpr uint64_t kSemente = 1234;
 
 // Returns null after recording a non-fatal failure, so callers assert on the result before using
 // it.
@@ -32,6 +40,40 @@
   return n ? n->GetComponent<Cenario>() : nullptr;
 }
 
+// The active children and their x, as text, so that a mismatch can be read in the failure.
+std::string Visto(const Cenario& c) {
+  std::string visto;
+  for (const engine::Node* n : c.GetNode().Children())
+    if (n->ActiveSelf()) visto += n->Name() + " " + std::to_string(n->LocalPosition().x) + "; ";
+  return visto;
+}
+
+// What each of 50 dressings of a new segment shows, starting from `semente`; empty when the
+// segment could not be made.
+std::vector<std::string> Vestidos(MundoCorrida& m, uint64_t semente) {
+  std::vector<std::string> vistos;
+  Cenario* c = Novo(m);
+  if (!c) return vistos;
+  engine::Random::Seed(semente);
+  for (int i = 0; i < 50; ++i) {
+    c->AtualizarObjetosDecorativos();
+    vistos.push_back(Visto(*c));
+  }
+  return vistos;
+}
+
+// Steps three frames and checks that the crossing object moves its way in each of them.
+void EsperarTravessia(MundoCorrida& m, const Cenario& c) {
+  const engine::Node* carro = c.GetNode().Find("carro");
+  for (int quadro = 0; quadro < 3; ++quadro) {
+    const float x = carro->Position().x;
+    m.Frames(1, 0.1f);
+    // At 10 units a second, a step of 0.1 seconds moves it one unit, and the direction of -1 or 1
+    // gives the sign.
+    EXPECT_NEAR(carro->Position().x - x, c.dirDirecaoObjetoTransitivo * 10 * 0.1f, 1e-4);
+  }
+}
+
 TEST(CenarioSegmento, CreationGrowsTheBoundsOfEveryActiveMesh) {
   MundoCorrida m;
   Cenario* c = Novo(m);
@@ -48,6 +90,7 @@
   Cenario* c = Novo(m);
   ASSERT_NE(c, nullptr);
   engine::Node& raiz = c->GetNode();
+  engine::Random::Seed(kSemente);
   int dir0 = 0, var0 = 0;
   // An even chance gives about 200 of 400, with a standard deviation of 10. The limits of 100 and
   // 300 are so far out that chance alone will practically never fail the test.
@@ -77,6 +120,7 @@
   Cenario* c = Novo(m);
   ASSERT_NE(c, nullptr);
   engine::Node* carro = c->GetNode().Find("carro");
+  engine::Random::Seed(kSemente);
   int direita = 0;
   const int vezes = 200;
   for (int i = 0; i < vezes; ++i) {
@@ -98,15 +142,30 @@
   }
   EXPECT_GT(direita, vezes / 4);
   EXPECT_LT(direita, vezes * 3 / 4);
-
-  // It keeps moving its way, in game time, until the segment is dressed again. The first frame is
-  // the segment's own first step, which dresses it once more.
+}
+
+// It keeps moving its way, in game time, until the segment is dressed again.
+TEST(CenarioSegmento, CrossingObjectMovesBothWaysAndReturnsToItsSideWhenDressed) {
+  MundoCorrida::Opcoes o;
+  o.chanceObjetoTransitivo = 1;
+  MundoCorrida m(o);
+  Cenario* c = Novo(m);
+  ASSERT_NE(c, nullptr);
+  engine::Random::Seed(kSemente);
+  // The first frame is the segment's own first step, which dresses it.
   m.Frames(1, 0.1f);
-  const float x = carro->Position().x;
-  m.Frames(1, 0.1f);
-  // At 10 units a second, a step of 0.1 seconds moves it one unit, and the direction of -1 or 1
-  // gives the sign.
-  EXPECT_NEAR(carro->Position().x - x, c->dirDirecaoObjetoTransitivo * 10 * 0.1f, 1e-4);
+  EsperarTravessia(m, *c);
+  for (const float direcao : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(direcao < 0 ? "from the right" : "from the left");
+    // With an even chance, 100 dressings practically always include the wanted side.
+    for (int i = 0; i < 100; ++i) {
+      c->AtualizarObjetosDecorativos();
+      if (c->dirDirecaoObjetoTransitivo == direcao) break;
+    }
+    ASSERT_EQ(c->dirDirecaoObjetoTransitivo, direcao);
+    EXPECT_FLOAT_EQ(c->GetNode().Find("carro")->LocalPosition().x, -10 * direcao);
+    EsperarTravessia(m, *c);
+  }
 }
 
 TEST(CenarioSegmento, CrossingObjectShowsWithOneInChance) {
@@ -114,6 +173,7 @@
   Cenario* c = Novo(m);
   ASSERT_NE(c, nullptr);
   engine::Node* carro = c->GetNode().Find("carro");
+  engine::Random::Seed(kSemente);
   int vistos = 0;
   const int vezes = 3000;
   for (int i = 0; i < vezes; ++i) {
@@ -124,6 +184,17 @@
   // and 260.
   EXPECT_GT(vistos, vezes / 15 * 7 / 10);
   EXPECT_LT(vistos, vezes / 15 * 13 / 10);
+}
+
+TEST(CenarioSegmento, DressingFollowsTheSeed) {
+  MundoCorrida::Opcoes o;
+  // One in two, so that the crossing object comes and goes often within the 50 dressings.
+  o.chanceObjetoTransitivo = 2;
+  MundoCorrida m(o);
+  const std::vector<std::string> primeira = Vestidos(m, kSemente);
+  ASSERT_EQ(primeira.size(), 50u);
+  EXPECT_EQ(Vestidos(m, kSemente), primeira) << "the same seed dresses a new segment alike";
+  EXPECT_NE(Vestidos(m, kSemente + 1), primeira) << "another seed makes other choices";
 }
 
 TEST(CenarioSegmento, WithoutACrossingObjectItStopsItsPerFrameWork) {
